The sound device is always opened with a buffer of 1024 frames, which adds delay on fast machines and may be too short on slow ones. Let the QINGFENG_SOUND_BUFFER environment variable choose another size, warning and keeping 1024 when its value is unusable.

The constructor fills the SDL_AudioSpec with a literal 1024 in want.samples. At 48 kHz that is about 21 ms of sound per callback, so a sound can wait about that long before the mixer is next asked for frames. On a quick machine this delay is longer than it has to be. On a heavily loaded one, 1024 frames may be too few to prevent dropouts. No single number suits both, and today the only way to try another is to rebuild.

I read the size from the environment, because the constructor already reads QINGFENG_NO_SOUND that way and the size is needed before the device opens. A setter would come too late: the device would have to be closed and reopened while the game runs. Setting want.samples to 0 and letting SDL decide would change the size for people who never asked for that. The mixer probably needs no change, since it is handed a frame count with each call.

SDL expects a power of two, and want.samples is a 16-bit field, so a careless cast could silently turn a large number into a different one. I therefore accept powers of two from 128 to 8192 and check the range before the conversion. The range check also comes before the power-of-two test, so that test does not subtract from an extreme negative value. Trailing text such as "256ms" is rejected instead of being half read. An unusable value gives a warning and 1024, because a typing mistake should not cost the player the sound. An unset or empty variable gives 1024 without a warning.

With the variable set to "256", the present code still requests 1024 frames, while the new code requests 256, about 5 ms at 48 kHz. With "1000", both request 1024, but the new code also logs why the value is refused. A test should pin down the limits 128 and 8192, a value just outside each, and a number with trailing text.

@@ -18,6 +18,24 @@
 
 namespace qf {
 
+namespace {
+constexpr Uint16 kDefaultBufferFrames = 1024;  // about 21 ms at 48 kHz
+
+// The frames the device asks for per callback: fewer make sounds start sooner, more survive a
+// busy machine. QINGFENG_SOUND_BUFFER overrides the default; SDL wants a power of two.
+Uint16 BufferFrames() {
+  const char* text = std::getenv("QINGFENG_SOUND_BUFFER");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= 128 && frames <= 8192 && (frames & (frames - 1)) == 0)
+    return static_cast<Uint16>(frames);
+  log::Warningf("QINGFENG_SOUND_BUFFER '{}' is not a power of two from 128 to 8192; using {}", text,
+                kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   if (std::getenv("QINGFENG_NO_SOUND")) return;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -31,7 +49,7 @@
   want.freq = sampleRate_;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &AudioSystem::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
